Saving an image depends on a few facts about each pixel format the host can write: its bytes per pixel, whether its fourth byte is alpha, and whether the host can write it at all. Today these facts are spread over separate GUID comparisons in the row writer, the byte count and `Save`, and the row writer repeats its comparisons for every pixel. State them in one place and have the whole save path use them, so that the row layout and the stride cannot drift apart. Written files, error texts and the transparency note must stay as they are.

The save path answers one question, what a row in a given pixel format looks like, in several places. `BytesPerPixel` maps four GUIDs to 1, 3 or 4 bytes and returns 0 for any other format. `MakeRow` compares three of the same GUIDs again to decide which bytes it emits. `Save` compares against `GUID_WICPixelFormat32bppBGRA` once more to decide whether the transparency note is due. Neither `BytesPerPixel` nor `MakeRow` refers to the other, although they have to agree.

The agreement matters because the stride comes from `BytesPerPixel`, while the number of bytes per row comes from the branches in `MakeRow`. If someone adds a format to `BytesPerPixel` and forgets `MakeRow`, the new format falls through to the plain B, G, R case, and unless it has three bytes per pixel, its rows no longer match the stride. Nothing in the code would point that out. Today the two functions do agree, so this is a maintenance weakness and not a wrong result.

A second awkwardness sits in the pixel loop. `MakeRow` receives a GUID and compares it inside the loop over x. As the code is written, a 24-bit BGR row makes three GUID comparisons for each pixel: grey, then BGRA, then 32-bit BGR. The answer is the same for every pixel of the image, so the loop should receive it already settled.

I therefore want one small table, `kRowFormats`, with an `SRowFormat` entry for each format that the host can give. An entry holds the GUID, the bytes per pixel and whether the fourth byte is alpha. `RowFormatFor` looks up a GUID and returns null for a format that is not in the table. Null takes over the role of the 0 that `BytesPerPixel` returns now, and a reader can hardly mistake it for a real count.

`MakeRow` then takes an `SRowFormat`. One byte per pixel means grey, and four bytes mean that something follows B, G and R. That last byte is the image's alpha when the format carries alpha and the image has a transparency plane, and 255 otherwise. This matches the present pair of branches: BGRA without a plane writes 255, and 32-bit BGR always writes 255. I decide it once per row, before the loop, in `keepsAlpha`.

The format negotiation in `Save` also repeats itself. It calls `SetPixelFormat` with the native format at the end of the chain, checks the answer, and then calls it again with 24-bit BGR and makes the same check. Only the requested format differs between the two rounds, so I move them into `SettleFormat`, which tries the two requests in order and returns the table entry of the first answer that the host can write. `Save` then holds a pointer to a known format instead of a GUID that still has to be examined.

The details of that negotiation have to survive. A failing `SetPixelFormat` ends the attempt at once with the step text "setting the pixel format", in either round. Two successful calls that both answer an unknown format end with "the encoder takes no pixel format that the host can give". When the native format is already 24-bit BGR and the encoder answers something unknown, the present code asks for 24-bit BGR a second time. The loop does the same, because I see no reason to change the sequence of calls that an encoder receives.

Two other approaches are possible. I could keep the GUID in `MakeRow` and only hoist the comparisons out of the loop, but then the byte layout and `BytesPerPixel` would still be two separate statements of the same facts. I could also write one row function per format, but the grey weighting and the handling of one-channel images would then be split up or repeated. A table with two properties covers the four formats without either drawback. `NativeFormat` can stay as it is, since it expresses a preference that depends on the image and not a property of a format.

As a first example, take an opaque colour image 100 pixels wide with a pixel (10, 20, 30). `NativeFormat` gives 24-bit BGR. If the encoder accepts it, `BytesPerPixel` returns 3 today, the stride is 300, and the pixel becomes 30, 20, 10. With the table, the entry has `bytes` 3 and `alpha` false, so the stride is again 300 and the same three bytes are written, without a fourth.

As a second example, give that pixel an alpha of 128. The request is now 32-bit BGRA. An encoder that accepts it gets 30, 20, 10, 128 and a stride of 400, both under the present comparisons and from the table entry. If the encoder answers 24-bit BGR instead, the pixel is 30, 20, 10 and the note says that the image was written without transparency. That condition becomes `!format->alpha`, which is true for exactly the table entries other than BGRA, so it selects the same cases as the GUID comparison.

One thing needs care: `format` is null whenever an earlier step has failed or no format could be settled. `SettleFormat` must run only when the chain before it has succeeded, because `frame` may otherwise be null. For the same reason, both the note and the stride must test `ok` before they read `format`. After a failure the stride becomes 0, and this is harmless because the band allocation and the write loop both start with a check of `ok`.

For callers nothing changes. The signature of `Save` stays, and the host program still gets its note and its progress reports. The tests already save and reload images and save one with alpha as a JPEG, so they exercise the main routes. A test that pins this down further would save small grey, colour and transparent images to each extension, then compare the reloaded samples and the note. The double refusal by an encoder is harder to reach, because it probably needs a stand-in for the frame encoder.

@@ -159,8 +159,24 @@
   return false;
 }
 
+// A pixel format that the host can give, with all that writing a row in it depends on.
+struct SRowFormat {
+  const GUID* guid;
+  UINT bytes;  // per pixel: 1 is grey, 3 is B, G, R, and 4 adds a byte of alpha or padding
+  bool alpha;  // whether the fourth byte is alpha
+};
+
+// Every format that the host can give; MakeRow and the row stride in Save both follow it.
+const SRowFormat kRowFormats[] = {
+    {&GUID_WICPixelFormat8bppGray, 1, false},
+    {&GUID_WICPixelFormat24bppBGR, 3, false},
+    {&GUID_WICPixelFormat32bppBGR, 4, false},
+    {&GUID_WICPixelFormat32bppBGRA, 4, true},
+};
+
 // One row of the image in a pixel format that the host can give.
-void MakeRow(const SHostImage& image, long y, const WICPixelFormatGUID& format, unsigned char* to) {
+void MakeRow(const SHostImage& image, long y, const SRowFormat& format, unsigned char* to) {
+  const bool keepsAlpha = format.alpha && image.HasTransparency();
   const size_t width = (size_t)image.width;
   for (size_t x = 0; x < width; ++x) {
     const size_t at = (size_t)y * width + x;
@@ -170,7 +186,7 @@
     const unsigned char r = p[0], g = image.channels == 1 ? p[0] : p[1], b = image.channels == 1 ? p[0] : p[2];
     // For a colour image the weights sum to 256 and the shift divides by 256: white (255, 255,
     // 255) stays 255, and pure red 255 gives 19635 >> 8 = 76.
-    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+    if (format.bytes == 1) {
       *to++ = image.channels == 1 ? r : (unsigned char)((77 * r + 151 * g + 28 * b) >> 8);
       continue;
     }
@@ -179,18 +195,15 @@
     *to++ = r;
     // BGRA takes the plane's alpha, or 255 when the image has none; BGR gets a padding byte of
     // 255, and 24-bit BGR adds nothing.
-    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) *to++ = image.HasTransparency() ? image.transparency[at] : 255;
-    else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) *to++ = 255;
-  }
-}
-
-// These counts set the row stride in Save and decide whether Save must fall back to another
-// format.
-UINT BytesPerPixel(const WICPixelFormatGUID& format) {
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
-  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return 4;
-  return 0;  // not a format the host gives
+    if (format.bytes == 4) *to++ = keepsAlpha ? image.transparency[at] : 255;
+  }
+}
+
+// The entry of a pixel format; null when it is not a format the host gives.
+const SRowFormat* RowFormatFor(const WICPixelFormatGUID& format) {
+  for (const SRowFormat& known : kRowFormats)
+    if (IsEqualGUID(format, *known.guid)) return &known;
+  return nullptr;
 }
 
 // The format the image is best written in.
@@ -198,6 +211,19 @@
   // Transparency chooses BGRA even for a grey image, whose sample is then written as B, G and R.
   if (image.HasTransparency()) return GUID_WICPixelFormat32bppBGRA;
   return image.channels == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+}
+
+// Settles the pixel format with the encoder; null, with the reason in error, when that fails.
+const SRowFormat* SettleFormat(IWICBitmapFrameEncode* frame, const SHostImage& image, std::string& error) {
+  // SetPixelFormat replaces each request with the nearest format the encoder takes; when the host
+  // cannot give that one, plain colour is asked for next.
+  WICPixelFormatGUID requests[] = {NativeFormat(image), GUID_WICPixelFormat24bppBGR};
+  for (WICPixelFormatGUID& format : requests) {
+    if (Failed(frame->SetPixelFormat(&format), "setting the pixel format", error)) return nullptr;
+    if (const SRowFormat* known = RowFormatFor(format)) return known;
+  }
+  error = "the encoder takes no pixel format that the host can give";
+  return nullptr;
 }
 }  // namespace
 
@@ -290,37 +316,27 @@
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   std::wstring wide = Wide(path);
-  // The encoder's SetPixelFormat may replace this request with the nearest format it takes, which
-  // the lines below check.
-  WICPixelFormatGUID format = NativeFormat(image);
   bool ok = !Failed(factory->CreateStream(&stream), "making a stream", error) &&
             !Failed(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), "creating the file", error) &&
             !Failed(factory->CreateEncoder(*container, nullptr, &encoder), "making an encoder", error) &&
             !Failed(encoder->Initialize(stream, WICBitmapEncoderNoCache), "starting the encoder", error) &&
             !Failed(encoder->CreateNewFrame(&frame, nullptr), "making a frame", error) &&
             !Failed(frame->Initialize(nullptr), "starting the frame", error) &&
-            !Failed(frame->SetSize((UINT)image.width, (UINT)image.height), "setting the size", error) &&
-            !Failed(frame->SetPixelFormat(&format), "setting the pixel format", error);
-  // The encoder answers the nearest format it takes; one that the host cannot give falls back to
-  // plain colour.
-  if (ok && BytesPerPixel(format) == 0) {
-    // 24bppBGR is asked for next; if the encoder answers yet another format that the host cannot
-    // fill, Save gives up.
-    format = GUID_WICPixelFormat24bppBGR;
-    ok = !Failed(frame->SetPixelFormat(&format), "setting the pixel format", error);
-    if (ok && BytesPerPixel(format) == 0) ok = (error = "the encoder takes no pixel format that the host can give", false);
-  }
+            !Failed(frame->SetSize((UINT)image.width, (UINT)image.height), "setting the size", error);
+  // Null after any failure, so format is read only while ok holds.
+  const SRowFormat* format = ok ? SettleFormat(frame, image, error) : nullptr;
+  ok = format != nullptr;
   // The note is set only when the image has transparency and the settled format is not BGRA, as
   // with a JPEG.
-  if (ok && note && image.HasTransparency() && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+  if (ok && note && image.HasTransparency() && !format->alpha)
     *note = "this format keeps no transparency: the image was written without it";
   // Rows have no padding: a BGR row 100 pixels wide is 300 bytes.
-  const UINT stride = (UINT)image.width * BytesPerPixel(format);
+  const UINT stride = ok ? (UINT)image.width * format->bytes : 0;
   std::vector<unsigned char> band;
   if (ok && !AssignBytes(band, (size_t)stride * kBandRows, 0)) ok = (error = NoRoomFor(image), false);
   for (long top = 0; ok && top < image.height; top += (long)kBandRows) {
     const long rows = image.height - top < (long)kBandRows ? image.height - top : (long)kBandRows;
-    for (long y = 0; y < rows; ++y) MakeRow(image, top + y, format, band.data() + (size_t)y * stride);
+    for (long y = 0; y < rows; ++y) MakeRow(image, top + y, *format, band.data() + (size_t)y * stride);
     ok = !Failed(frame->WritePixels((UINT)rows, stride, stride * (UINT)rows, band.data()), "writing the pixels", error);
     // Progress stops at 99 while rows go in: with a height of 150 it reports 42, 84 and 99, and it
     // reports 100 only after the frame and the encoder have both committed.
